The assembler tests copy bytes out of the image without checking that the image is long enough. If the assembler reports an error or returns a short image, these tests read past the end of the vector, which can crash the test program instead of reporting a failure. A short image should give an ordinary test failure that states the image size and the bytes wanted. The image growth test also looks at the size alone. It should fail when assembly reports an error, and it should confirm that the byte placed at $8000 really is there.

The helper bytes_of assembles one line and records a failure through EXPECT_TRUE when the result is not ok. EXPECT_TRUE does not stop the function, so it goes on to build a vector from image.begin() to image.begin() plus count. Nothing between those two steps looks at image.size(). The header describes the image as the padded cartridge bytes, but it makes no promise about the image once errors exist, so an empty or partial image has to be expected there.

LabelsConstantsAndData has the same weakness in a milder form. It copies expected.size() bytes from offset 0x100, and only afterwards checks that the image is 0x8000 bytes long. If the image ever ended short of 0x119 bytes, the copy would run out of bounds before the size check could say so. Iterator arithmetic past the end of a vector is undefined behaviour, so the outcome could be garbage bytes, a crash, or a misleading match. A test for a broken assembler should not itself break in that way.

ASSERT_TRUE inside bytes_of looks like the obvious remedy, but a fatal assertion in GoogleTest returns without a value, so it only compiles in a function that returns void. Changing bytes_of to fill an output parameter would complicate its callers. An early return of an empty vector when the result is not ok would cover failed assembly, but it would miss an image that is short although no error was reported. The length is what makes the copy safe, so the length is what I want to check.

I therefore put the copying into one function, bytes_at, which takes the assembly, an address and a count. It limits the start to the image size, and then limits the count to what remains after that start. Subtracting the limited start from the size cannot wrap around, and I never add the raw address to the raw count. An EXPECT_EQ compares the number of bytes available with the number wanted, and its message gives the image size, the count and the address. The function then returns the bytes that exist, so the comparison in the test still runs and fails as well.

Take "ld bc, $1234", which should give 01 34 12, and suppose assembly returns an empty image. The present lines record the error and then build a range from begin() to begin() + 3 on an empty vector. With bytes_at, the size is 0, so both limits are 0, the failure reports 0 bytes against 3, and an empty vector comes back. With a normal image of 0x8000 bytes, the limits are 0 and 3, and the same three bytes are returned as today. In the label test, an image of exactly 0x100 bytes would give a start and an end of 0x100, and so an empty result with a clear failure.

ImageGrowsToWholeBanks never reads out of bounds, but it discards the assembly after taking its size. An assembler that padded to 0xC000 and lost the db byte would pass, and so would one that reported an error along the way. I keep both results in variables, require ok() before looking further, and check that the byte at 0x8000 is 1. The header says that org also sets the file offset, so this expectation follows from the documented behaviour. ASSERT_TRUE is fine there, because a test body returns void.

For the lone nop I require ok() and keep the size check of 0x4000, but I do not compare its byte. A nop encodes to 00, and ds already fills with 0 by default, so the padding is probably 0 too. A comparison there could then not tell the instruction from padding and would prove little.

The limiting uses std::min, so algorithm has to be included, and I include cstddef and cstdint for the size and byte types that the helpers name directly. The existing expectations stay in place, including the two-bank size check after the label bytes. What the tests should pin down is that a correct assembler still passes, while a short image leads to a reported failure with its numbers.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,25 @@
 namespace tov::assembler {
 namespace {
 
+// The count bytes of the image that start at address. If the image ends sooner, the test fails
+// and only the bytes that exist are returned, so nothing is read past the end.
+std::vector<uint8_t> bytes_at(const assembly& result, std::size_t address, std::size_t count) {
+    const std::size_t size = result.image.size();
+    const std::size_t first = std::min(address, size);
+    const std::size_t last = first + std::min(count, size - first);
+    EXPECT_EQ(last - first, count) << "an image of " << size << " bytes is too short for " << count
+                                   << " bytes at address " << address;
+    return std::vector<uint8_t>(result.image.begin() + static_cast<std::ptrdiff_t>(first),
+                                result.image.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 // The bytes one line assembles to at address 0.
 std::vector<uint8_t> bytes_of(const std::string& line, std::size_t count) {
     // Only the first count bytes are compared, because the image is padded to whole banks.
     const assembly result = assemble(line);
+    // A failed line may leave a short image; bytes_at copes with that.
     EXPECT_TRUE(result.ok()) << line << ": " << (result.errors.empty() ? "" : result.errors[0]);
-    return std::vector<uint8_t>(result.image.begin(),
-                                result.image.begin() + static_cast<std::ptrdiff_t>(count));
+    return bytes_at(result, 0, count);
 }
 
 TEST(Assembler, InstructionEncodings) {
@@ -136,17 +151,21 @@
         0x3E, 0x07, 0x3D, 0x20, 0xFD, 0xEA, 0x40, 0xFF, 0xC3, 0x00, 0x01, 0x18, 0xFE,
         0x01, 0x02, 'H',  'i',  'x',  0x34, 0x12, 0x0D, 0x01, 0xEE, 0xEE, 0xEE,
     };
-    EXPECT_EQ(std::vector<uint8_t>(result.image.begin() + 0x100,
-                                   result.image.begin() + 0x100 + expected.size()),
-              expected);
+    EXPECT_EQ(bytes_at(result, 0x0100, expected.size()), expected);
     EXPECT_EQ(result.image.size(), 0x8000u) << "padded to two banks";
 }
 
 TEST(Assembler, ImageGrowsToWholeBanks) {
-    // One byte at 8000 needs a third bank, so the image grows to C000. With 0 as the second
-    // argument, a lone nop still yields one whole bank.
-    EXPECT_EQ(assemble("org $8000\ndb 1").image.size(), 0xC000u);
-    EXPECT_EQ(assemble("nop", 0).image.size(), 0x4000u);
+    // One byte at 8000 needs a third bank, so the image grows to C000 and holds the byte there.
+    const assembly three_banks = assemble("org $8000\ndb 1");
+    ASSERT_TRUE(three_banks.ok()) << three_banks.errors[0];
+    EXPECT_EQ(three_banks.image.size(), 0xC000u);
+    EXPECT_EQ(bytes_at(three_banks, 0x8000, 1), std::vector<uint8_t>{0x01});
+
+    // With 0 as the second argument, a lone nop still yields one whole bank.
+    const assembly one_bank = assemble("nop", 0);
+    ASSERT_TRUE(one_bank.ok()) << one_bank.errors[0];
+    EXPECT_EQ(one_bank.image.size(), 0x4000u);
 }
 
 TEST(Assembler, ErrorsNameTheLine) {
